The bin product tests build maximum and average volumes only when both are asked for together, and never from prior-image bins. A fault that shows only when one product is requested alone, or only in an --mkb run, would pass unnoticed.

Please cover the maximum alone and the average alone, and both products made from prior-image bins. Check their names, voxel values, view counts, prior-image marking and DICOM series numbers. The existing test of both products should also confirm that the average is marked as an average. All current checks must stay.

The helper four_d takes two flags, mip and average, and copies them into p.extras. Any other option of a 4-D run has to be set by the test itself. The half-scan case does this: it calls four_d(false, true) and then assigns half.extras.mkb by hand. That works for a case that only plans volumes, but it gives no convenient way to describe a prior-image run whose products are really computed.

The helper volume_of has a similar limit. It records the bin number in v.what.bin and says nothing about how the bin was reconstructed, so what.prior_image keeps its default, false. Every volume it builds therefore looks like an ordinary phase bin. If I passed such volumes to add_bin_products with mkb switched on, the input would contradict the options, because an --mkb run produces bins that are marked as prior-image reconstructions.

The risk behind the missing cases is practical. bin_products.h promises two things: the planned names, with an _mkb ending for prior-image bins, and the voxel values of each product. The plan and the computation can agree when both products are requested and still disagree when only one is. For example, code that ties the average to a fixed position after the maximum would work with both flags set and fail with average alone. Checking the name without the values would not reveal this.

I therefore want each product requested alone and actually made. With the bins {1, -4, 0.5, 7} and {2, -6, 0.25, -7}, the maximum is {2, -4, 0.5, 7} and the average is {1.5, -5, 0.375, 0}. The two results differ in every voxel, so a product that received the other one's values fails on all four comparisons. The size check also matters: two bins go in and exactly three volumes must come out, with the product at index 2.

The view counts can be worked out in the same way. volume_of sets listed to used + 1, so bins with 3 and 4 used views have 4 and 5 listed views. The product must report 7 used and 9 listed. Because these sums differ, swapping the two counts would be caught. I check used on the maximum and listed on the average, so both sums are covered without repeating every comparison in both halves.

For prior-image bins I give volume_of a fourth parameter, prior_image, which defaults to false, and I copy it into v.what.prior_image. I give four_d a third parameter, mkb, with the same default. Existing calls keep their meaning: four_d(false, false) still leaves extras.mkb false, and volume_of(1, {1, 2, 3, 4}, 1) still gives an unmarked bin. The half-scan case can then call four_d(false, true, true), which sets the same three extras as the present call followed by the assignment, and only hscan remains to be set by hand.

I considered leaving the helpers alone and setting the fields in the new test. That would need an mkb assignment on the parameters and a separate assignment on each bin before the call, and forgetting one of them would quietly produce a mixed input. Putting both settings into the helpers lets the test state its input in the lines that build it. A separate helper for prior-image volumes would duplicate the allocation and the voxel assignments for a single flag.

The prior-image example uses {1, 2, 3, 4} with 2 used views and {3, 0, 5, -4} with 6. The maximum is {3, 2, 5, 4} and the average is {2, 1, 4, 0}, and again no voxel is equal in both. The used views add up to 8 and the listed views to 10. Both products must be marked prior_image, and their names must be 4d_mip_mkb.seq and 4d_avg_mkb.seq. The header byte of each must be 2, because the documented rule is that a product keeps the last bin's header.

I also want to tie the made volumes to their DICOM series. dicom.h gives 101 and 102 for the ordinary maximum and average, and 103 and 104 when they come from prior-image bins. If I call volume_label with the bin, prior_image and product fields taken from the volume that was made, the test checks that those fields are enough to reach the right series. Passing literals to volume_label would check only the numbering, and not whether the product carries the right description of itself.

Four voxel comparisons per product would be repetitive, so a small helper, expect_voxels, compares them in the order volume_of accepts them. It uses EXPECT_FLOAT_EQ, which suits both the maximum and the average. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the volume's ext to show which product was wrong. The helper takes a non-const ReconVolume reference, because Tensor3 offers only a non-const operator[].

In the existing test of both products, the maximum is checked for its name and its product kind, while the average is checked only for its name there. I add the matching check for VolumeProduct::average. It follows from the same plan and closes an asymmetry in exactly the field that the series numbers depend on.

The introductory comment refers to the second test as the one that covers the absent products and the DICOM descriptions. With the new cases placed before it, that would be wrong, so the comment should call it the last test and mention the new cases. The comments above the two helpers also need to explain their new parameters. I leave products of iterative bins out, because bin_products.h does not state their names, and guessing a suffix would pin down something undocumented. The new expectations rest on the documented rules of the headers and on the arithmetic above.

@@ -3,8 +3,9 @@
  * after the per-bin volumes it is given, and bin_product_volumes plans them from the run's
  * options. A helper builds tiny volumes of two planes holding one row of two voxels, with known
  * values, view counts and a header byte naming the bin, so every product voxel and count can be
- * worked out by hand. The second test also covers when no product is added, and the DICOM series
- * descriptions and numbers that products and bins receive.
+ * worked out by hand. Two more tests make each product alone, and both from prior-image bins. The
+ * last test also covers when no product is added, and the DICOM series descriptions and numbers
+ * that products and bins receive.
  */
 #include "recon/bin_products.h"
 
@@ -19,10 +20,12 @@
 
 // values are taken in order plane 0 then plane 1. listed is one more than used so that sums of the
 // two counts can be told apart in a product, and the header's first byte records the bin so a test
-// can see which bin's header a product keeps.
-ReconVolume volume_of(int bin, std::vector<float> values, long used) {
+// can see which bin's header a product keeps. prior_image marks the bin as a prior-image
+// reconstruction, as the bins of an --mkb run are.
+ReconVolume volume_of(int bin, std::vector<float> values, long used, bool prior_image = false) {
   ReconVolume v;
   v.what.bin = bin;
+  v.what.prior_image = prior_image;
   v.data = f3tensor(0, 1, 0, 0, 0, 1, 16);  // 2 planes of 1 x 2, padded
   v.data[0][0][0] = values[0];
   v.data[0][0][1] = values[1];
@@ -35,13 +38,24 @@
   return v;
 }
 
-// A 4-D run over all phases, with the maximum and average products switched on as asked.
-RunParams four_d(bool mip, bool average) {
+// Compares the four voxels of v with want, given in the order volume_of takes them.
+void expect_voxels(ReconVolume& v, const std::vector<float>& want) {
+  SCOPED_TRACE(v.what.ext);
+  EXPECT_FLOAT_EQ(v.data[0][0][0], want[0]);
+  EXPECT_FLOAT_EQ(v.data[0][0][1], want[1]);
+  EXPECT_FLOAT_EQ(v.data[1][0][0], want[2]);
+  EXPECT_FLOAT_EQ(v.data[1][0][1], want[3]);
+}
+
+// A 4-D run over all phases, with the maximum and average products and the prior-image
+// reconstruction of the bins switched on as asked.
+RunParams four_d(bool mip, bool average, bool mkb = false) {
   RunParams p;
   p.rpm_on = 1;
   p.extras.all_phases = true;
   p.extras.mip = mip;
   p.extras.average = average;
+  p.extras.mkb = mkb;
   return p;
 }
 
@@ -59,6 +73,7 @@
   EXPECT_EQ(mip.what.ext, "4d_mip.seq");
   EXPECT_EQ(mip.what.product, VolumeProduct::mip);
   EXPECT_EQ(avg.what.ext, "4d_avg.seq");
+  EXPECT_EQ(avg.what.product, VolumeProduct::average);
   EXPECT_EQ(mip.data[0][0][0], 3.0f);
   EXPECT_EQ(mip.data[0][0][1], -4.0f);
   EXPECT_EQ(mip.data[1][0][0], 0.75f);
@@ -75,6 +90,54 @@
   EXPECT_EQ(avg.head[0], 3);  // the last bin's header
 }
 
+// The maximum and the average differ in every voxel here, so neither can pass for the other.
+TEST(BinProducts, MaximumOrAverageAlone) {
+  std::vector<ReconVolume> with_mip;
+  with_mip.push_back(volume_of(1, {1, -4, 0.5f, 7}, 3));
+  with_mip.push_back(volume_of(2, {2, -6, 0.25f, -7}, 4));
+  add_bin_products(four_d(true, false), with_mip);
+  ASSERT_EQ(with_mip.size(), 3u);
+  const PlannedVolume& mip = with_mip[2].what;
+  EXPECT_EQ(mip.ext, "4d_mip.seq");
+  EXPECT_FALSE(mip.prior_image);
+  EXPECT_EQ(volume_label(mip.bin, mip.prior_image, mip.product).series_number, 101);
+  expect_voxels(with_mip[2], {2, -4, 0.5f, 7});
+  EXPECT_EQ(with_mip[2].used, 7);
+
+  std::vector<ReconVolume> with_avg;
+  with_avg.push_back(volume_of(1, {1, -4, 0.5f, 7}, 3));
+  with_avg.push_back(volume_of(2, {2, -6, 0.25f, -7}, 4));
+  add_bin_products(four_d(false, true), with_avg);
+  ASSERT_EQ(with_avg.size(), 3u);
+  const PlannedVolume& avg = with_avg[2].what;
+  EXPECT_EQ(avg.ext, "4d_avg.seq");
+  EXPECT_FALSE(avg.prior_image);
+  EXPECT_EQ(volume_label(avg.bin, avg.prior_image, avg.product).series_number, 102);
+  expect_voxels(with_avg[2], {1.5f, -5, 0.375f, 0});
+  EXPECT_EQ(with_avg[2].listed, 9);
+}
+
+TEST(BinProducts, FromPriorImageBins) {
+  std::vector<ReconVolume> vols;
+  vols.push_back(volume_of(1, {1, 2, 3, 4}, 2, true));
+  vols.push_back(volume_of(2, {3, 0, 5, -4}, 6, true));
+  add_bin_products(four_d(true, true, true), vols);
+  ASSERT_EQ(vols.size(), 4u);
+  EXPECT_EQ(vols[2].what.ext, "4d_mip_mkb.seq");
+  EXPECT_EQ(vols[3].what.ext, "4d_avg_mkb.seq");
+  expect_voxels(vols[2], {3, 2, 5, 4});
+  expect_voxels(vols[3], {2, 1, 4, 0});
+  // The maximum is series 103 and the average 104, from what the volumes say of themselves.
+  for (int i = 2; i < 4; ++i) {
+    const PlannedVolume& what = vols[i].what;
+    EXPECT_TRUE(what.prior_image);
+    EXPECT_EQ(volume_label(what.bin, what.prior_image, what.product).series_number, 101 + i);
+    EXPECT_EQ(vols[i].used, 8);
+    EXPECT_EQ(vols[i].listed, 10);
+    EXPECT_EQ(vols[i].head[0], 2);
+  }
+}
+
 TEST(BinProducts, OnlyWhereAskedAndNamedAfterTheRun) {
   std::vector<ReconVolume> vols;
   vols.push_back(volume_of(1, {1, 2, 3, 4}, 1));
@@ -84,11 +147,10 @@
   add_bin_products(one_bin, vols);
   EXPECT_EQ(vols.size(), 1u);
   EXPECT_TRUE(bin_product_volumes(four_d(false, false)).empty());
-  RunParams half = four_d(false, true);
+  RunParams half = four_d(false, true, true);
   // For a half scan with mkb, the single planned average gets the hf prefix and the _mkb suffix
   // and is flagged as a prior image.
   half.hscan = 1;
-  half.extras.mkb = true;
   const std::vector<PlannedVolume> v = bin_product_volumes(half);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].ext, "hf4d_avg_mkb.seq");
